Accepting the axes limits dialogs without changing a number should leave the plot's limits where they are. Today the limits come back rounded to what the fields display, and with y per division that rounding error grows tenfold in the minimum.

A limit whose field still holds the displayed number, retyped or not, should keep its exact value. An unchanged y per division should keep its exact size when only the maximum is changed. Any other number counts exactly as typed, and keeping a limit must never turn a correctly ordered pair around. A zero division still counts as 1, and an x pair out of order is still ignored.

`Accept` turns the dialog's numbers back into data units by multiplying each one by its axis divisor. It has the current limits in `current`, but it uses them only as the starting point for `result`. Any value it takes replaces the stored limit, whether the user touched that field or not.

That matters because the fields do not carry full precision. `FormatField` writes a value with `kFieldDecimals`, which is 6 decimals. The dialog `CWPlot2DLimitsDlg` fills each `QLineEdit` with that text and reads it back through `ParseField` into the value it returns. An untouched field therefore comes back as the rounded number rather than the one `MakeValues` computed, and `Accept` cannot tell this from a deliberate entry.

Take an x axis in hertz shown with a divisor of 1e6, and a stored `xMax` of 1234567.891. `MakeValues` gives 1.234567891, and the field shows "1.234568". If the user opens the dialog and accepts at once, the present code multiplies 1.234568 by 1e6 and stores about 1234568, so the limit moves by roughly 0.109 Hz. With the new code, 1.234568 is recognised as the number the field showed, and `xMax` stays 1234567.891.

Mode 1 is worse, because the minimum is rebuilt as the maximum less `kDivisions` times the division. With `yMax` 0, `yMin` -73.12345678 and a divisor of 1, the division is 7.312345678 and shows as "7.312346". Accepting that today gives a minimum of about -73.12346. The rounding of one field is multiplied by ten, on a limit that the user never sees as a number in this mode.

The fix belongs in `Accept`, since that is where the current limits, the typed values and the divisors meet. Raising `kFieldDecimals` would only make the error smaller, would lengthen every field, and would alter text that the tests pin, such as "20.000000". Having the dialog remember which fields were edited would need extra state carried between threads, and the list used for that has a fixed order of eleven numbers. Neither is worth it when the answer can be derived from the numbers already at hand.

The test for an untouched field is to repeat what the dialog does. I divide the current limit by the divisor, format it with `FormatField`, read that text with `ParseField`, and compare the outcome with the typed number for equality. Using the same two functions means the comparison follows any later change to the number of decimals. I also accept a typed value equal to the unrounded quotient, because a caller may pass the result of `MakeValues` straight to `Accept` without going through text.

I deliberately do not compare the two formatted texts with each other. In the example above, a user may type 1.2345678, which also formats as "1.234568" although it is a different number. Comparing texts would silently discard that entry and keep 1234567.891. Comparing the numbers takes it as typed and stores about 1234567.8. Someone who retypes exactly 1.234568 does keep the stored limit, but that entry cannot be told from an untouched field, and the dialog displays the same number either way.

Mixing an exact limit with a typed one creates a new risk, namely a reversed range. Suppose `xMin` is 1234568.4, shown as 1.234568, and the user types 1.2345682 for the maximum. The typed pair is in order, but the kept minimum of 1234568.4 lies above the new maximum of about 1234568.2. So when the combined pair is not in order, both typed values are used as they stand, which is what happens today.

The same fallback settles the y pair in mode 0, where `Accept` makes no order check of its own and takes reversed values as given. A reversed typed pair normally gives a reversed combined pair, falls back, and ends up as the same products as now. For x, the existing condition `typed.xMin < typed.xMax` stays in front, so a pair that is not in order still leaves the current x limits alone.

Mode 1 needs its own treatment because it stores a division that is not itself a limit. If both the maximum and the division are untouched, the stored pair is returned directly, which avoids even the rounding of dividing and multiplying again. If only the maximum changes, the exact division is used: with the numbers above and a new maximum of 5, the minimum becomes -68.12345678 instead of about -68.12346, apart from ordinary floating-point rounding. If only the division changes, the exact maximum is kept and the minimum is computed from it.

A typed division of zero needs care. A tiny range can show its division as "0.000000", so zero could match an untouched field. The existing rule says that zero counts as 1, and I want it to hold without exception, so a zero division is never treated as untouched. The formula for the minimum is otherwise the same, still computed in displayed units before multiplying by the divisor, so entries that really changed give the same results as before.

`MakeValues` and `Accept` must agree on how a division is derived from the limits, down to the order of the operations, or the comparison could miss an untouched field. I therefore put that calculation in one helper in the anonymous namespace and call it from both. The displayed value does not change. The opening comment also has to change, since it says that `Accept` simply multiplies the typed values back, and `FormatField` deserves a remark that its rounding is now something `Accept` relies on.

The comparison uses the limits held when the values are accepted, which `CWPlot2DToolWndw` passes in. Should auto scaling move them while the dialog is open, an old field will probably no longer match and will be taken as a typed number, exactly as it is today. I think that is right, because the user accepted the numbers on the screen. The auto-scale switches are not involved: in "Y Axis Limits", auto scale still skips the y values entirely, and mode 1 of "Axes Limits" still fixes the y axis.

Tests should pass every field through `FormatField` and `ParseField` before calling `Accept`, for all four toolbar kinds, and expect the exact stored limits with the auto-scale switches off. Further cases should cover a changed maximum with an untouched division, the entry 1.2345678 being taken as typed, the near-equal x pair that would otherwise turn around, and a zero division still counting as 1. The existing expectations should hold unchanged, since they probably use limits that six decimals represent exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts plot axis limits to and from the values the axes limits dialogs show, checks what the
  * user typed, and carries those values between threads as a flat list of numbers. MakeValues
- * divides data units by the axis divisors for display. Refusal is checked before Accept multiplies
- * the typed values back into data units. ToNumbers and FromNumbers share one fixed order of eleven
- * numbers. FormatField and ParseField turn single fields into text and back.
+ * divides data units by the axis divisors for display. Refusal is checked before Accept takes the
+ * typed values back into data units; a limit whose field still holds the number shown for it keeps
+ * its exact value. ToNumbers and FromNumbers share one fixed order of eleven numbers. FormatField
+ * and ParseField turn single fields into text and back.
  */
 #include "plot/CHAxesLimits.h"
 
@@ -22,6 +23,62 @@
 // minimum from ten of them.
 constexpr int kDivisions = 10;
 constexpr int kFieldDecimals = 6;
+
+// One axis range, in displayed units or in data units.
+struct Range {
+    double low;
+    double high;
+};
+
+// The y range per division in displayed units.
+// Example: yMin -100 and yMax 0 with divisor 1 give 10 per division.
+double PerDivision(const CHAxesLimits& limits, double yDivisor) {
+    return (limits.yMax - limits.yMin) / kDivisions / yDivisor;
+}
+
+// Whether a field still holds the number shown in it. The dialog reads every field back from its
+// text, so an untouched field returns the shown value rounded to kFieldDecimals. The numbers are
+// compared, not their texts: 1.2345678 typed over "1.234568" is a new value.
+bool IsUntouched(double typed, double shown) {
+    if (typed == shown) return true;
+    double readBack = 0.0;
+    return CHAxesLimitsDialog::ParseField(CHAxesLimitsDialog::FormatField(shown), readBack) &&
+           typed == readBack;
+}
+
+// One limit in data units: the current one when its field is untouched, else the typed one.
+double TakeLimit(double typed, double current, double divisor) {
+    return IsUntouched(typed, current / divisor) ? current : typed * divisor;
+}
+
+// A minimum and maximum in data units, each taken by TakeLimit.
+Range TakeRange(const Range& typed, const Range& current, double divisor) {
+    const Range taken{TakeLimit(typed.low, current.low, divisor),
+                      TakeLimit(typed.high, current.high, divisor)};
+    if (taken.low < taken.high) return taken;
+    // An exact limit next to a typed one that differs only beyond the shown decimals can turn the
+    // pair around, so both are then taken as typed. A pair typed in reverse ends up here as well.
+    return {typed.low * divisor, typed.high * divisor};
+}
+
+// The y range of mode 1 in data units, from the maximum and the range per division.
+Range TakeDivisions(const CHAxesLimitsDialogValues& typed, const CHAxesLimits& current) {
+    const double divisor = typed.yDivisor;
+    const double shownMax = current.yMax / divisor;
+    const double shownPerDivision = PerDivision(current, divisor);
+    const bool sameMax = IsUntouched(typed.yMax, shownMax);
+    // A zero is never taken for an untouched field, even when a tiny division is shown as zero.
+    const bool samePerDivision =
+        typed.yPerDivision != 0.0 && IsUntouched(typed.yPerDivision, shownPerDivision);
+    if (sameMax && samePerDivision) return {current.yMin, current.yMax};
+
+    const double max = sameMax ? shownMax : typed.yMax;
+    double perDivision = samePerDivision ? shownPerDivision : typed.yPerDivision;
+    // A zero division would make the minimum equal the maximum, so it counts as 1.
+    // Example: yMax 0 with 5 per division gives a minimum of -50 times the divisor.
+    if (perDivision == 0.0) perDivision = 1.0;
+    return {(max - kDivisions * perDivision) * divisor, sameMax ? current.yMax : max * divisor};
+}
 
 } // namespace
 
@@ -39,28 +96,26 @@
     values.xAutoScale = limits.xAutoScale;
     values.yMax = limits.yMax / yDivisor;
     values.yMin = limits.yMin / yDivisor;
-    // Example: yMin -100 and yMax 0 with divisor 1 give 10 per division.
-    values.yPerDivision = (limits.yMax - limits.yMin) / kDivisions / yDivisor;
+    values.yPerDivision = PerDivision(limits, yDivisor);
     values.yAutoScale = limits.yAutoScale;
     values.xDivisor = xDivisor;
     values.yDivisor = yDivisor;
     return values;
 }
 
+// The fields show fewer digits than the limits have. Accepting a dialog in which nothing was typed
+// must not move the plot, so untouched fields give back the current limits, not the rounded ones.
 CHAxesLimits Accept(const CHAxesLimits& current, const CHAxesLimitsDialogValues& typed) {
     const double xDivisor = typed.xDivisor;
     const double yDivisor = typed.yDivisor;
     CHAxesLimits result = current;
     const auto takeY = [&] {
-        result.yMax = typed.yMax * yDivisor;
-        if (typed.mode == 0) {
-            result.yMin = typed.yMin * yDivisor;
-        } else {
-            // A zero division would make the minimum equal the maximum, so it counts as 1.
-            // Example: yMax 0 with 5 per division gives a minimum of -50 times the divisor.
-            const double perDivision = typed.yPerDivision == 0.0 ? 1.0 : typed.yPerDivision;
-            result.yMin = (typed.yMax - kDivisions * perDivision) * yDivisor;
-        }
+        const Range y = typed.mode == 0
+                            ? TakeRange({typed.yMin, typed.yMax}, {current.yMin, current.yMax},
+                                        yDivisor)
+                            : TakeDivisions(typed, current);
+        result.yMin = y.low;
+        result.yMax = y.high;
     };
     if (!typed.withXAxis) {
         result.yAutoScale = typed.yAutoScale;
@@ -71,8 +126,10 @@
     result.xAutoScale = typed.xAutoScale;
     // An x pair that is not in order is dropped silently and the current x limits stay.
     if (typed.xMin < typed.xMax) {
-        result.xMin = typed.xMin * xDivisor;
-        result.xMax = typed.xMax * xDivisor;
+        const Range x =
+            TakeRange({typed.xMin, typed.xMax}, {current.xMin, current.xMax}, xDivisor);
+        result.xMin = x.low;
+        result.xMax = x.high;
     }
     takeY();
     // Mode 1 fixes the y axis whatever its auto-scale switch says, matching the exception in
@@ -150,6 +207,8 @@
     return v;
 }
 
+// Accept repeats this rounding, through IsUntouched, to recognise a field nobody has changed. The
+// dialog must therefore fill its fields with this function and read them with ParseField.
 std::string FormatField(double value) {
     return CHNumberText::Fixed(value, kFieldDecimals);
 }
